The picture box tests don't cover a stretched image box, or a form that isn't self-sizing, keeping its own size when given a picture. They also don't cover boxes being resized by a later picture once their window is shown. Please cover both, since window layout depends on these sizes.

`ImageBox` and `PictureForm` decide their size by opposite flags. An image box takes the picture's size unless `stretch` is set, while a form takes it only when `autoSize` is set, and both flags default to false. `BoxesShowTheirPictureOnceShown` ends by giving the box an empty `PictureFile` and expecting a null pixmap, so nothing there says what a later picture does to either size. The settings that keep a size fixed also need a case of their own. Without one, a `SetPicture` that resized unconditionally could go unnoticed and shift controls whose size the design fixes.

I put the fixed sizes in a separate test, because the flags must be set differently from the start and mixing both setups on one pair of widgets would blur which rule failed. There the picture is 12 by 8, the stretched box is 40 by 30 and the form is 50 by 35. After `SetPicture` both must still have their own sizes. If `SetPicture` ignored the flags, both would become 12 by 8 and the test would fail. I also check `PictureSize()` on each widget, because a picture that failed to open would leave the sizes alone and let the test pass for the wrong reason.

The replacement check belongs at the end of the existing test, where the window is already shown. At present that test stops with the box holding no picture. With the new lines, a 16 by 10 picture follows and both widgets must measure 16 by 10. Placing this after the empty picture matters: the check that an empty picture clears the pixels still runs against the picture shown before it, undisturbed by another one.

I compare only sizes for the later picture. The header promises that the size follows whenever a picture is set, but it is less exact about when a box already on screen takes up new pixels, so I leave that moment unpinned. The widgets themselves need no change, as these expectations follow from what their declarations already state.

@@ -69,6 +69,26 @@
     }
 }
 
+// The two flags work opposite ways: a box keeps its size when stretch is on, a form when autoSize is off.
+TEST(PictureFile, BoxesKeepTheirSizeWhenNotFittedToThePicture)
+{
+    QTemporaryDir dir;
+    const ov::PictureFile picture = ov::PictureFile::Open(SavePicture(dir, "kept.png", QSize(12, 8), 0xFF0000AA));
+    QWidget window;
+    ov::ImageBox box(&window);
+    ov::PictureForm form(&window);
+    box.stretch = true;
+    box.resize(40, 30);
+    form.resize(50, 35);
+    box.SetPicture(picture);
+    form.SetPicture(picture);
+    // The picture did arrive, so the sizes below are kept in spite of it.
+    EXPECT_EQ(box.PictureSize(), QSize(12, 8));
+    EXPECT_EQ(form.PictureSize(), QSize(12, 8));
+    EXPECT_EQ(box.size(), QSize(40, 30));
+    EXPECT_EQ(form.size(), QSize(50, 35));
+}
+
 TEST(PictureFile, BoxesShowTheirPictureOnceShown)
 {
     QTemporaryDir dir;
@@ -90,6 +110,12 @@
     // An empty picture must clear the pixels of the one already shown, not leave them standing.
     box.SetPicture(ov::PictureFile());
     EXPECT_TRUE(box.pixmap().isNull());
+    // The sizes follow a later picture too, with the window already shown.
+    const ov::PictureFile later = ov::PictureFile::Open(SavePicture(dir, "c.png", QSize(16, 10), 0xFF00AA00));
+    box.SetPicture(later);
+    form.SetPicture(later);
+    EXPECT_EQ(box.size(), QSize(16, 10));
+    EXPECT_EQ(form.size(), QSize(16, 10));
 }
 
 } // namespace
